A mistake in a help screen's data is hard to notice today. A coloured piece whose row is not among the text rows is dropped silently, and a piece that does not match its row only shows as garbled text to whoever opens that screen. When the environment variable TK_HELP_LOG names a file, opening a help screen should append a report on its data there. The report gives the number of faults and describes each one: over-wide rows, text rows not above the Exit button, and misplaced or mismatching pieces. Without the variable nothing is written, and the screens look and behave as before.

A help screen is pure data: text rows, coloured pieces with their own row and column, and the position of the Exit button. Rows and pieces are typed by hand as separate lists, so they can drift apart. Someone who inserts a text row has to renumber the pieces below it, and nothing tells them when they forget one.

The layout code deals with such mistakes in two ways, and neither amounts to a diagnosis. The loop in `helpScreenLayout` runs `row` from 1 to the number of text rows and skips a span whose `span.row` differs. A span whose row is 0, or larger than the number of rows, therefore never matches and vanishes without a trace. A span on a valid row with the wrong text or column is drawn over the row with its own text, and the comment there says this is deliberate, so that the mismatch shows on the screen. That works only if a person opens that particular screen and looks closely.

Two examples show the difference. Take a screen with 20 text rows and a piece "Enter" at row 21, column 5. At present the loop stops at row 20, no text item is created, and the word simply lacks its colour or is missing. With the new code the log says that piece "Enter" at row 21, column 5 is not drawn, and that the text rows are 1 to 20.

For the second, take the row " Press Enter", where "Enter" occupies columns 8 to 12, and a piece "Enter" placed at column 9. At present the screen shows "Press EEnter", because the plain "E" stays at column 8 and the piece covers columns 9 to 13. `firstMismatch` compares the "E" of the piece with the "n" of the row and returns 9, so the log says that the piece differs from its row at column 9. Together with the piece's row and column, that is enough to find the faulty entry in the data.

The first design question is where the report goes. The obvious choice, standard error, is wrong for this program: it draws a full-screen text display, and stray lines on the same terminal would probably corrupt the very screen being inspected. A message window would put a maintainer's problem in front of a user who only wants help. A file chosen through `TK_HELP_LOG` avoids both, and with the variable unset or empty `reportDataFaults` returns before it checks anything.

The second question is where the check is called. I could collect faults inside `helpScreenLayout`, since it already converts the rows and pieces. However, that function turns data into a `WindowLayout`, and callers that only want a layout should not find it writing files. So I keep the check in a function of its own, `dataFaults`, and call the report from `ShowHelpScreen`, just before the window opens. The cost is that texts are converted a second time, but only while the log is enabled, and a help screen is small.

Widths and columns have to be counted in screen cells, not in source bytes. The help text notation writes the horizontal line and the step marker as multi-byte characters, while each of them becomes one or two code page 437 bytes on the screen. A row of 80 line characters is 240 bytes in the source but exactly 80 columns wide. For that reason `dataFaults` passes both rows and pieces through `helpTextBytes` before measuring or comparing. The quoted text in a message stays in the notation, because that is what the maintainer will search for in the data.

Row ends need some care as well. The data may leave off trailing blanks, and the cells past the end of a row show as blanks anyway. `firstMismatch` therefore treats every column beyond the row's last byte as a blank. A piece of blanks there counts as a match, while a piece with visible text past the row's end is reported at its first visible character. A column below 1 is caught before the comparison, so the index into the row never goes negative.

Two further checks concern the rows themselves. The screen buffer cuts whatever runs past column 80, so a longer row loses its end, and the report gives its actual width. The screen's description also says that the text rows stand above the button row, so a non-empty row on or below `buttonRow` is a fault too. Empty rows are exempt, because the layout draws nothing for them and they cannot collide with the button.

I want the log to record clean screens as well. If only faults were written, an empty or missing file could mean that the data is sound, that the variable was misspelled, or that the path cannot be opened. So every screen opened with the log enabled writes a line with its name and its number of faults, even when that number is 0. The file is opened for appending, so a walk through all the screens gathers in one place, and opening a screen twice reports it twice. If the file cannot be opened, the output is lost and the help screen still appears, which is the right priority for a diagnostic.

What the user sees does not depend on the report. It only reads the `HelpScreen`, and the window is then opened from the same layout as before, with the pointer placed as before. The callers, among them the help topics, the report options and the file chooser in the viewer, pass the same arguments and need no change. The two places in the layout code where a bad piece is dropped or drawn visibly get a comment pointing to the report, so that a reader of that code knows where to look.

A useful test would set `TK_HELP_LOG` to a temporary file, open every `HelpScreenId` in turn, and expect a count of 0 for each. Whether the current data passes that still has to be checked, and any fault it turns up would be a data fix of its own. A second case should leave the variable unset and confirm that no file appears. The faulty cases are harder to reach from outside, because the screens are fixed data selected by id, so I would check those wordings by temporarily shifting a piece in the data.

@@ -1,9 +1,13 @@
 // Lays out and runs a help screen from its data: the rows in the plain
 // colour, the coloured pieces and the blanks of their phrases over them,
-// and the Exit button, the screen's one field.
+// and the Exit button, the screen's one field. When the environment variable
+// TK_HELP_LOG names a file, each screen shown has its data checked and the
+// faults found are appended to that file.
 #include "help/help_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "help/button_press.h"
 
@@ -14,6 +18,8 @@
 constexpr std::string_view kLine = "─";
 constexpr std::string_view kExitButton = "   Exit   ";
 constexpr int kPointerColumn = 40;
+// The environment variable that names the file for the reports on the data.
+constexpr const char* kLogVariable = "TK_HELP_LOG";
 
 Attr attrOf(HelpStyle style) { return static_cast<Attr>(style); }
 
@@ -61,6 +67,61 @@
   return items;
 }
 
+// The first column where a piece differs from its row, or 0 when the two
+// match. Past its end a row is blank, as it is on the screen.
+int firstMismatch(const std::string& rowBytes, int col, const std::string& piece) {
+  for (size_t i = 0; i < piece.size(); ++i, ++col) {
+    const char under = col > static_cast<int>(rowBytes.size()) ? ' ' : rowBytes[col - 1];
+    if (piece[i] != under) return col;
+  }
+  return 0;
+}
+
+// What is wrong in a screen's data, one line for each fault: text rows wider
+// than the screen or not above the Exit button, and pieces that stand
+// outside the text rows or do not match the row under them.
+std::vector<std::string> dataFaults(const HelpScreen& screen) {
+  std::vector<std::string> faults;
+  std::vector<std::string> rowBytes;
+  for (std::string_view text : screen.rows) {
+    rowBytes.push_back(helpTextBytes(text));
+    const int row = static_cast<int>(rowBytes.size());
+    const int width = static_cast<int>(rowBytes.back().size());
+    const std::string name = "row " + std::to_string(row);
+    if (width > ScreenBuffer::kColumns) {
+      faults.push_back(name + " is " + std::to_string(width) + " columns wide, the screen " +
+                       std::to_string(ScreenBuffer::kColumns));
+    }
+    if (width > 0 && row >= screen.buttonRow) {
+      faults.push_back(name + " is not above the Exit button on row " + std::to_string(screen.buttonRow));
+    }
+  }
+  for (const HelpSpan& span : screen.spans) {
+    const std::string name = "piece \"" + std::string(span.text) + "\" at row " + std::to_string(span.row) +
+                             ", column " + std::to_string(span.col);
+    if (span.row < 1 || span.row > static_cast<int>(rowBytes.size())) {
+      faults.push_back(name + " is not drawn, the text rows are 1 to " + std::to_string(rowBytes.size()));
+    } else if (span.col < 1) {
+      faults.push_back(name + " starts left of column 1");
+    } else if (const int col = firstMismatch(rowBytes[span.row - 1], span.col, helpTextBytes(span.text)); col != 0) {
+      faults.push_back(name + " differs from its row at column " + std::to_string(col));
+    }
+  }
+  return faults;
+}
+
+// Appends the report on the screen's data to the log file, when one is
+// named. It goes to a file because the terminal shows the screen itself. A
+// screen without faults is reported too, so that the log tells it was checked.
+void reportDataFaults(const HelpScreen& screen) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  const std::vector<std::string> faults = dataFaults(screen);
+  std::ofstream log(path, std::ios::app);
+  log << "help screen " << screen.name << ", faults found: " << faults.size() << '\n';
+  for (const std::string& fault : faults) log << "  " << fault << '\n';
+}
+
 }  // namespace
 
 std::string helpTextBytes(std::string_view text) {
@@ -95,6 +156,8 @@
   for (int row = 1; row <= static_cast<int>(rowBytes.size()); ++row) {
     std::vector<PlacedSpan> placed;
     for (const HelpSpan& span : screen.spans) {
+      // A piece whose row is not among the text rows is never drawn;
+      // dataFaults names it.
       if (span.row != row) continue;
       std::string bytes = helpTextBytes(span.text);
       placed.push_back(PlacedSpan{span.col, span.col + static_cast<int>(bytes.size()) - 1, span.style});
@@ -104,7 +167,7 @@
     layout.texts.insert(layout.texts.end(), blanks.begin(), blanks.end());
   }
   // The pieces are drawn with their own text, so that a piece that does not
-  // match its row shows on the screen.
+  // match its row shows on the screen; dataFaults tells where it differs.
   layout.texts.insert(layout.texts.end(), pieces.begin(), pieces.end());
 
   layout.fields.push_back(FieldDeclaration::makeButton(ButtonDeclaration{
@@ -114,6 +177,7 @@
 
 void ShowHelpScreen(WindowService& windows, HelpScreenId id) {
   const HelpScreen& screen = helpScreen(id);
+  reportDataFaults(screen);
   std::unique_ptr<Window> window = windows.open(helpScreenLayout(screen));
   windows.placePointer(screen.buttonRow, kPointerColumn);
   for (;;) {
